The pictures that combine the results window with a dialog, which are the delete progress and the export picker, come out wrong on a display with a scale factor above 1. The dialog lands towards the bottom right instead of the middle, and its grey frame is too large for it. The label that shows a finished removal picture is also larger than the picture, so blank space surrounds it. The dialog should be centred with a thin, even frame and the label should fit its picture at any display scale. At a scale of 1 the pictures must stay as they are.

Both composites start from `form->grab().toImage()` and `dialog->grab().toImage()`. On a display with a scale factor, `QWidget::grab` returns a pixmap that holds more pixels than the widget measures and carries a device pixel ratio, and `toImage` keeps that ratio. `QImage::width`, `height`, `size` and `rect` all answer in device pixels. A `QPainter` opened on such an image, however, works in logical coordinates and applies the ratio itself. The present code takes its numbers from the first system and hands them to the second.

With a ratio of 1 the two systems coincide, which is why the code looks correct. A window of 1000 by 700 and a dialog of 400 by 150 give `at` = (300, 275), and the box sits in the middle. That is the very example the comment in the delete progress code uses.

With a ratio of 2 the same widgets give a composite of 2000 by 1400 pixels and a box of 800 by 300 pixels. The present expression yields (600, 550), but the painter reads that as logical coordinates in a space that is 1000 by 700. `drawImage` at a point respects the ratio of the image, so the box covers 400 by 150 logical units and ends exactly at (1000, 700), flush with the bottom right corner. The grey rectangle is built from `box.size()`, so it is 802 by 302 units and runs off the picture. What remains visible of the frame is a line at the top and at the left.

A fractional ratio shows the same fault in a milder form. At 1.5 the composite is 1500 by 1050 pixels and the box 600 by 225, so `at` becomes (450, 412) where (300, 275) is wanted. The grey rectangle is then 602 by 227 units behind a box that covers 400 by 150, so a wide grey band shows to the right of the dialog and below it.

The label has the matching problem. `label->resize(picture.size())` passes device pixels to a call that expects logical units, while `QPixmap::fromImage` keeps the ratio and `QLabel` draws the pixmap at its logical size. For the 2000 by 1400 picture at ratio 2, the label becomes 2000 by 1400 units and the picture fills 1000 by 700 of them, with blank space around it. This applies to any scaled picture that reaches the label, including one of a single dialog with no composite behind it.

The cure is one conversion used wherever a grabbed image's size meets widget or painter coordinates: the pixel size divided by `devicePixelRatio()`. I put it in a small function, `logicalSize`. Newer Qt releases have a member of `QImage` for this, but this program is probably built against Qt 5, so I do the division with `QSizeF` and round with `toSize`. For the example at ratio 2 it gives 1000 by 700 for the window and 400 by 150 for the box. The centring expression then yields (300, 275) again, the frame is 402 by 152 units, and the label is 1000 by 700.

I considered setting the ratio of both images to 1 before painting, because all the arithmetic would then be in pixels and consistent. The composite would come out centred, but the label would treat the picture as 2000 by 1400 logical units, and a grab of that label on the same display would enlarge it to 4000 by 2800 pixels and blur it. Keeping the ratio on the image and converting the sizes preserves the sharpness. Asking the widgets for `size()` would work for the composites, but the label code has just an image to go by, so one rule based on the image serves all three uses.

The dimming, framing and centring exist twice with the same statements, once for the delete progress and once for the save picker. Correcting the arithmetic in both copies would leave two places to keep in step, so I move the whole sequence into `grabWithDialog`, which takes the window and the dialog as plain `QWidget` pointers. The order stays the same: the window is grabbed first, then the wash, the frame and the box are painted. The calls that settle the event loop stay with the callers, as does `dialog->cancel()`, because the moment to grab and what follows it belong to each state.

At a ratio of 1 nothing may move. `logicalSize` then returns the pixel size unchanged, because dividing by 1 and rounding whole numbers is exact. The centring still uses integer division of the difference, so an odd difference rounds as it does today, and the wash and frame keep their colours and the one unit margin.

There are two edge cases. A null image, which the label code allows for in its comment, has a ratio of 1 in Qt and a size of 0 by 0, so the label still gets a zero size. With a fractional ratio, a pixel size may not divide evenly: 602 pixels at 1.5 are 401.33 units and round to 401. The difference is less than one unit, and the margin of one unit around the box absorbs it. On a scaled display the frame is one logical unit thick, so it covers two pixels at ratio 2 and keeps its weight relative to the dialog.

The dimming rectangle is not visibly wrong today, since an oversized fill still covers the picture. I derive it from the logical size anyway, so that the helper works in one coordinate system throughout and the next reader does not have to work out why one call differs.

A check of this would render the delete progress and export states with `QT_SCALE_FACTOR` set to 1 and to 2. At 1 the output should match what the program draws now. At 2 the space left and right of the dialog should be equal, and so should the space above and below it, give or take one unit for rounding. The frame should show on all four sides, and the label's logical size should equal the picture's pixel size divided by the ratio.

@@ -212,6 +212,37 @@
     return form->findChild<T *>(QLatin1String(name));
 }
 
+// The size of a grabbed picture in widget coordinates. On a scaled display a grab holds more
+// pixels than the widget measures, and its device pixel ratio tells how many: 2000 by 1400 pixels
+// at a ratio of 2 are a window of 1000 by 700.
+QSize logicalSize(const QImage &picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// One picture of the window, dimmed, with the dialog framed and centred on top of it.
+QImage grabWithDialog(QWidget *window, QWidget *dialog)
+{
+    QImage composite = window->grab().toImage();
+    const QImage box = dialog->grab().toImage();
+    // A painter on a grabbed picture works in widget coordinates and applies the ratio itself, so
+    // everything below is measured in logical sizes, never in pixels.
+    const QSize windowSize = logicalSize(composite);
+    const QSize boxSize = logicalSize(box);
+    QPainter painter(&composite);
+    // A black wash at 60 of 255 dims the window behind the dialog.
+    painter.fillRect(QRect(QPoint(0, 0), windowSize), QColor(0, 0, 0, 60));
+    // Centres the box: a 1000 by 700 window and a 400 by 150 box give a corner at (300, 275).
+    const QPoint at((windowSize.width() - boxSize.width()) / 2,
+        (windowSize.height() - boxSize.height()) / 2);
+    // Filling one unit beyond the box on each side and then drawing the box on top leaves a thin
+    // grey frame.
+    painter.fillRect(QRect(at, boxSize).adjusted(-1, -1, 1, 1), QColor(120, 120, 120));
+    painter.drawImage(at, box);
+    painter.end();
+    return composite;
+}
+
 // Gives the thumbnail loaders time to deliver what is on screen.
 void waitForThumbnails(ResultForm *form)
 {
@@ -317,7 +348,9 @@
     // A null image gives a null pixmap and a zero-size label.
     auto *label = new QLabel;
     label->setPixmap(QPixmap::fromImage(picture));
-    label->resize(picture.size());
+    // The label draws the pixmap at its logical size, so it is given that size and not the number
+    // of pixels.
+    label->resize(logicalSize(picture));
     // Kept so that the context closes and deletes the label when it ends.
     context.keep(label);
     return label;
@@ -354,19 +387,7 @@
             return;
         // Lets the dialog paint its latest value before the grab.
         ScreenshotContext::settle();
-        composite = form->grab().toImage();
-        QPainter painter(&composite);
-        // A black wash at 60 of 255 dims the window behind the dialog.
-        painter.fillRect(composite.rect(), QColor(0, 0, 0, 60));
-        const QImage box = dialog->grab().toImage();
-        // Centres the box: a 1000 by 700 window and a 400 by 150 box give a corner at (300, 275).
-        const QPoint at(
-            (composite.width() - box.width()) / 2, (composite.height() - box.height()) / 2);
-        // Filling one pixel beyond the box on each side and then drawing the box on top leaves a
-        // one-pixel grey frame.
-        painter.fillRect(QRect(at, box.size()).adjusted(-1, -1, 1, 1), QColor(120, 120, 120));
-        painter.drawImage(at, box);
-        painter.end();
+        composite = grabWithDialog(form, dialog);
         dialog->cancel();
     });
     // composite is read as soon as this call returns, so it holds a picture only if the fourth
@@ -564,15 +585,7 @@
         dialog->show();
         ScreenshotContext::settle();
         // Builds the same dimmed, framed and centred composite as results_delete_progress.
-        composite = form->grab().toImage();
-        QPainter painter(&composite);
-        painter.fillRect(composite.rect(), QColor(0, 0, 0, 60));
-        const QImage box = dialog->grab().toImage();
-        const QPoint at(
-            (composite.width() - box.width()) / 2, (composite.height() - box.height()) / 2);
-        painter.fillRect(QRect(at, box.size()).adjusted(-1, -1, 1, 1), QColor(120, 120, 120));
-        painter.drawImage(at, box);
-        painter.end();
+        composite = grabWithDialog(form, dialog.get());
         return DesktopPrompts::Answer();
     });
     child<QPushButton>(form, "btn_export")->click();
